MaskedPixmap treats the two colour markers as if they were black. With clNone, which means "no colour", the black pixels of the image become transparent. With clDefault the same happens, so an indicator glyph drawn in black on white loses its drawing and keeps its background. With clNone the image should keep all its pixels as they are. With clDefault a bitmap from LoadGridBitmap should be masked by its own transparent colour, and an image that has none should stay as it is. Real colours, system colours included, should mask as they do today.

MaskedPixmap converts the image to Format_ARGB32, computes one key with ToQColor(transparent).rgb(), and clears each pixel whose colour, with the alpha bits forced on, equals that key. This is right as long as the TColor is a colour. The type also has two values that are not colours: clNone, for "no colour", and clDefault, for "the owner's default".

The fault lies in what happens to these markers on the way to the key. ToQColor(clNone) returns QColor(Qt::transparent), and ToQColor(clDefault) returns an invalid QColor. QColor::rgb() ignores alpha and validity and always reports an opaque value, so both come out as 0xFF000000. That is exactly the key of clBlack, and the loop cannot tell the three requests apart.

Take an indicator glyph, which the comment above the table describes as black on white. Its black pixels are 0xFF000000 and its white pixels are 0xFFFFFFFF. With clNone the present comparison matches the black pixels and sets them to 0, while the white ones stay opaque. What remains is the white background with a hole where the glyph should be. With clDefault the result is the same.

For clNone the right outcome is plain: there is no transparent colour, so no pixel is masked. The function still returns the pixmap of the Format_ARGB32 copy, just without entering the loop. Pixels that are already transparent in the input stay transparent, because their alpha is left alone.

clDefault needs a decision. The comment on ToQColor says that the caller replaces the invalid colour by its own default, and here MaskedPixmap is that caller. A sensible default exists: every bitmap picture is drawn on a ground whose colour is its transparent colour, white for the black glyphs, and teal or magenta for others. Treating clDefault like clNone would stop the damage to black pixels, but it would leave a glyph on an opaque white box although the table knows better.

I also consider guessing the default from a corner pixel of the image. That is fragile for these small glyphs, because a drawing may well reach into a corner, and the guess would then mask the drawing again. The '.' entry of the palette is a reliable source, since that character is the ground in each picture. I write this down in the comment on TPixelPicture, so that whoever adds a picture knows the character has a meaning.

MaskedPixmap receives only a QImage and not a name, so the colour has to travel with the image. Its signature is used by other code and has to stay, and a global record of loaded images would be far too heavy. QImage already offers text entries, so LoadGridBitmap can store the colour there as a decimal number. I set the entry after the conversion to Format_RGB32 and read it from the image that is passed in, so neither step depends on whether convertToFormat keeps text.

The resolution then belongs in one small helper, MaskKey, which returns an optional QRgb. It replaces clDefault by the colour the image carries, returns an empty optional if the outcome is clNone, and otherwise computes the key through ToQColor as before. An image without the entry, for example one painted from scratch, makes toUInt fail, and CarriedTransparentColor reports that as clNone. So clDefault leaves such an image unmasked instead of inventing a colour for it.

With the glyph from above, clDefault now reads the decimal form of clWhite, 16777215, and the key becomes 0xFFFFFFFF. The white pixels are set to 0 and the black ones stay 0xFF000000, which is the wanted picture. With clNone the key is empty, and both kinds of pixel keep their values. With clBlack passed explicitly the key is still 0xFF000000, so a caller who really wants black masked gets that.

The callers that I know of pass clWhite and clTeal directly, or a variable holding the transparent colour of a glyph. For a real colour MaskKey never looks at the text entry, and the loop compares in the same way as now, so these results do not move. System colours also keep working, because ToQColor resolves them. A null image is harmless: text() on it is empty, and a null QImage still gives a null QPixmap.

One side effect deserves a mention: a bitmap from LoadGridBitmap now carries a text entry named TransparentColor. Its size, format and pixels are unaffected, and QImage comparison does not look at text. If somebody saved such an image as PNG, the entry would be written into the file, which seems acceptable for a picture that lives in code. An unknown name still ends in the null image returned after the loop, without any entry.

A test should pin down the cases that were confused before. It can mask one black-on-white glyph with clNone and expect every pixel to stay opaque and unchanged, then with clDefault and expect the same result as with clWhite. A sort marker with clDefault should match the result for clFuchsia, which shows that the default is taken from the picture and is not simply white. An image filled by hand with black and masked with clDefault should stay black, and masking it with clBlack should still empty it.

@@ -1,6 +1,8 @@
 #include "grid/paint/GridImages.h"
 
 #include "ui/QtColor.h"
+
+#include <QString>
 
 #include <initializer_list>
 #include <string_view>
@@ -9,7 +11,9 @@
 namespace {
 
 // One picture: its rows top to bottom, one character per pixel, and the
-// colour of each character it uses.
+// colour of each character it uses. The character '.' is the ground that the
+// picture is drawn on: in a bitmap its colour is the bitmap's transparent
+// colour; a cursor gives it no colour and is transparent there.
 struct TPixelPicture {
     std::string_view Name;
     std::initializer_list<std::string_view> Rows;
@@ -19,6 +23,13 @@
 constexpr TColor Teal = clTeal;
 constexpr TColor DarkGrey = RGB(128, 128, 128);
 constexpr TColor Magenta = clFuchsia;
+
+// The character of the ground pixels in every picture.
+constexpr char GroundChar = '.';
+
+// The text entry in which a loaded bitmap carries its transparent colour, as
+// a decimal TColor.
+constexpr char TransparentColorKey[] = "TransparentColor";
 
 // Indicator glyphs: black on white (white is their transparent colour).
 const TPixelPicture Bitmaps[] = {
@@ -98,13 +109,46 @@
     return result;
 }
 
+// The transparent colour of a picture: the colour of its ground, or clNone
+// if the ground has no colour.
+TColor GroundColor(const TPixelPicture& picture)
+{
+    for (const auto& [ch, color] : picture.Palette)
+        if (ch == GroundChar)
+            return color;
+    return clNone;
+}
+
+// The transparent colour that a bitmap carries since it was loaded; clNone
+// for an image that carries none.
+TColor CarriedTransparentColor(const QImage& image)
+{
+    bool ok = false;
+    const TColor color = image.text(QString::fromLatin1(TransparentColorKey)).toUInt(&ok);
+    return ok ? color : clNone;
+}
+
+// The opaque pixel value to mask in an image; none if no pixel is to be
+// masked. The markers clNone and clDefault are not colours and must not reach
+// QColor::rgb(), which gives black for both.
+std::optional<QRgb> MaskKey(const QImage& image, TColor transparent)
+{
+    const TColor color = transparent == clDefault ? CarriedTransparentColor(image) : transparent;
+    if (color == clNone)
+        return std::nullopt;
+    return ToQColor(color).rgb();
+}
+
 }  // namespace
 
 QImage LoadGridBitmap(std::string_view name)
 {
     for (const TPixelPicture& picture : Bitmaps)
-        if (picture.Name == name)
-            return Render(picture).convertToFormat(QImage::Format_RGB32);
+        if (picture.Name == name) {
+            QImage image = Render(picture).convertToFormat(QImage::Format_RGB32);
+            image.setText(QString::fromLatin1(TransparentColorKey), QString::number(GroundColor(picture)));
+            return image;
+        }
     return QImage();
 }
 
@@ -125,11 +169,15 @@
 QPixmap MaskedPixmap(const QImage& image, TColor transparent)
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ToQColor(transparent).rgb();
+    // clDefault stands for the bitmap's own transparent colour; with clNone,
+    // or without such a colour, the image keeps all its pixels.
+    const std::optional<QRgb> key = MaskKey(image, transparent);
+    if (!key)
+        return QPixmap::fromImage(masked);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
+            if ((line[x] | 0xFF000000u) == *key)
                 line[x] = 0;
     }
     return QPixmap::fromImage(masked);
